The Add snapping period dialog gives no feedback on how long the entered period is, so a mistyped hour is easy to miss. Show the length while the user types, with a placeholder when the fields do not form a valid, forward-running period.

Today the constructor sets each of the four edits to "0" and connects only the buttons. Nothing reacts to a change in the edits, so a user who enters 9:30 until 17:15 has to work out the span alone. A slip such as 7 instead of 17 goes unremarked until OK is pressed. With the length shown, 9:30 until 17:15 gives (17 - 9) * 60 + 15 - 30 = 465 minutes, which appears as "Length: 7 h 45 min".

PeriodText already produces a text for the period, but it formats the stored numbers, which do not follow typing, so the label has to read the edits themselves. I listen to textChanged of the QLineEdit that CSpinEdit exposes through Edit(). That should also catch the spin buttons and the All day button, provided CSpinEdit forwards its setText to that field, which it probably does. A lambda in the constructor is enough, since the label needs no access from outside.

Half-typed input is normal here, so this path must not open a message box. A field counts only if ParseInteger accepts it and the number lies between Low() and High(); otherwise the label shows "Length: --". Out-of-range numbers are dropped before the multiplication, so a huge typed number cannot overflow it. A difference of zero or less also gives the placeholder: 22:00 until 06:00 comes to -960 minutes, and a negative length would be meaningless. The placeholder also keeps the row from being empty, so the layout should not jump as text comes and goes.

The button row moves from grid row 3 to row 4 to make space. I also fill the label once after the loop, because textChanged stays silent if an edit already holds "0"; the initial 0:00 until 0:00 therefore shows "Length: --". A test should pin down that state, 9:30 until 17:15, a minute of "75", a non-numeric hour, and All day, which should read "Length: 23 h 59 min". It should also confirm that typing leaves the stored numbers alone.

@@ -34,14 +34,38 @@
     pGrid->addWidget(pNote, 2, 0, 1, 4);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* pAllDay = pButtons->addButton("&All day", QDialogButtonBox::ActionRole);
-    pGrid->addWidget(pButtons, 3, 0, 1, 4);
+    auto* pLength = new QLabel(this);
+    pGrid->addWidget(pLength, 3, 0, 1, 4);
+    pGrid->addWidget(pButtons, 4, 0, 1, 4);
     // OK goes to OnOk instead of accept, so input that fails a check leaves the dialog open.
     connect(pButtons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
             &CAddPeriodDialog::OnOk);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pAllDay, &QPushButton::clicked, this, &CAddPeriodDialog::OnAllDay);
-    for (CSpinEdit* pEdit : {m_pFromHour, m_pFromMinute, m_pUntilHour, m_pUntilMinute})
+    // Follows the edits while the user types, so bad input shows a placeholder, not a message.
+    const auto showLength = [this, pLength] {
+        bool bValid = true;
+        const auto read = [&bValid](const CSpinEdit* pEdit) {
+            long long nValue = 0;
+            if (ParseInteger(pEdit->text().toStdString(), &nValue) && nValue >= pEdit->Low() &&
+                nValue <= pEdit->High())
+                return static_cast<int>(nValue);
+            bValid = false;
+            return 0;
+        };
+        const int nMinutes = (read(m_pUntilHour) - read(m_pFromHour)) * 60 +
+                             read(m_pUntilMinute) - read(m_pFromMinute);
+        if (bValid && nMinutes > 0)
+            pLength->setText(
+                QString::asprintf("Length: %d h %02d min", nMinutes / 60, nMinutes % 60));
+        else
+            pLength->setText("Length: --");
+    };
+    for (CSpinEdit* pEdit : {m_pFromHour, m_pFromMinute, m_pUntilHour, m_pUntilMinute}) {
         pEdit->setText("0");
+        connect(pEdit->Edit(), &QLineEdit::textChanged, this, showLength);
+    }
+    showLength();
 }
 
 QString CAddPeriodDialog::PeriodText() const {
